The journal promises that a failure is told in words and that an older journal is left whole, but two refusals go untested: a journal that cannot be continued, and one that cannot be archived. Pin both down. The first must report a failure, write nothing, and recover once another journal is continued. The second must return an empty path and leave the journal intact, since losing a session silently is the worst outcome.

`JournalWriter::Continue` returns false on a failure, and `Failure()` then explains it until a file is started or continued. `ArchiveJournal` returns an empty string on a failure and leaves the journal where it was. Both are promises a caller relies on when resuming a game or putting a finished one aside. The archiving checks here end with a name collision, where a second journal with the same stamp gets the "-2" suffix, and that is still a success. A refusal needs its own case, because a regression there could lose a session without any sign.

I want a refusal that does not depend on permissions, because a test run as root ignores them. A regular file standing where a folder is needed does this: no path below it can be opened or created, whoever runs the test. For `Continue` I use a file named `state` and ask for `state/current.zsession`. For `ArchiveJournal` I put a regular file at `sessions` and pass that path as the destination folder. A missing journal would be a weaker choice for `Continue`, because the interface does not say whether a missing file is created.

For the refused `Continue`, I expect false, a non-empty `Failure()`, and `Open()` false. Appending "roll 3 4" afterwards must leave the blocking file's text as it was. I check only that the failure text is non-empty, because the interface promises words here but does not fix which ones. The same writer then continues a real journal holding "menu 1\n". `Failure()` must be empty again, and after "roll 1 1" is appended the file must read "menu 1\nroll 1 1\n". This catches both a stale failure that keeps the writer silent and a `Continue` that truncates the existing lines.

For the refused archive, the journal holds "menu 1\nroll 3 4\n" and the stamp is "2026-12-26-080000". The result must be "", the journal must still hold both lines, and the blocking file must be unchanged. If `ArchiveJournal` removed the journal before finding out that the move fails, the present collision check would not notice, whereas the new comparison of the journal's content would. Archiving the same journal into a free folder must then succeed, with the same two lines under the returned path and the old path gone. This shows that a refusal does not prevent a later attempt.

The expectations follow from the declared behaviour of the two functions, so the program itself should need no change. How each function detects the blocked path internally still has to be checked, but any implementation that keeps its promises should satisfy these cases. I keep them as two separate tests, so that a broken resume and a broken archive show up under their own names, and the existing archiving checks stay as they are.

@@ -85,6 +85,25 @@
   EXPECT_EQ(Slurp(blocker), "a file where the folder should be");
 }
 
+// A journal that cannot be continued says so and takes no line, until another one is continued.
+TEST(Journal, AJournalThatCannotContinueSaysSoUntilAnotherIsContinued) {
+  Folder f;
+  const auto blocker = f.path / "state";
+  std::ofstream(blocker) << "a file where the folder should be";
+  JournalWriter w;
+  EXPECT_FALSE(w.Continue((blocker / "current.zsession").string()));
+  EXPECT_FALSE(w.Failure().empty());
+  EXPECT_FALSE(w.Open());
+  w.Append("roll 3 4", true);  // nothing is written
+  EXPECT_EQ(Slurp(blocker), "a file where the folder should be");
+  const auto file = f.path / "current.zsession";
+  std::ofstream(file) << "menu 1\n";
+  ASSERT_TRUE(w.Continue(file.string()));
+  EXPECT_EQ(w.Failure(), "");
+  w.Append("roll 1 1", true);
+  EXPECT_EQ(Slurp(file), "menu 1\nroll 1 1\n");
+}
+
 TEST(Journal, ArchivedUnderDatedNamesKeepingTheNewest) {
   Folder f;
   const auto sessions = f.path / "sessions";
@@ -107,6 +126,22 @@
             (sessions / "zandek-2026-12-26-080003-2.zsession").string());
 }
 
+// A journal that cannot be archived is left where it was, whole, and can be archived elsewhere after.
+TEST(Journal, AJournalThatCannotBeArchivedIsLeftWhereItWas) {
+  Folder f;
+  const auto file = f.path / "current.zsession";
+  std::ofstream(file) << "menu 1\nroll 3 4\n";
+  const auto blocker = f.path / "sessions";
+  std::ofstream(blocker) << "a file where the folder should be";
+  EXPECT_EQ(ArchiveJournal(file.string(), blocker.string(), "2026-12-26-080000", 3), "");
+  EXPECT_EQ(Slurp(file), "menu 1\nroll 3 4\n");
+  EXPECT_EQ(Slurp(blocker), "a file where the folder should be");
+  const std::string moved = ArchiveJournal(file.string(), (f.path / "free").string(), "2026-12-26-080000", 3);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(Slurp(moved), "menu 1\nroll 3 4\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // The dice and puck a journal started over by a new game shows: read back as written, and nothing else
 // read as them.
 TEST(Journal, TheTableShownReadsBackAsWrittenAndNothingElse) {
